Snapshots of a 128K machine do not reliably open with the picture that was on display. A 128K ".sna" opens with the normal screen in bank 5 even when the saved port 7FFD value selects the shadow screen in bank 7. A ".szx" has the same fault when its memory pages come before the chunk that holds the port value. Both formats should show the bank the machine was showing, whatever the order of the ".szx" chunks. A ".szx" that displays bank 7 without storing it should be refused in any chunk order. Snapshots displaying bank 5 must open as before.

The 128K machine can display either of two screens, and bit 3 of the last value written to port 7FFD decides which: clear means bank 5, set means bank 7. The ".z80" loader already honours this, because it switches to page 10, bank 7, when its mode counts as 128K and bit 3 of `e[3]` is set. The other two places that deal with 128K snapshots fall short of that, each for its own reason.

The ".sna" `Find` accepts three exact sizes, 49179, 131103 and 147487, and returns the 6912 bytes at offset 27 for all of them. That is right for the 48K size. The two larger sizes also carry the port value and bank 7, but nothing looks at them. A program saved while it was showing its shadow screen therefore opens as whatever happens to be in bank 5, which may be a half-drawn frame.

The ".szx" walk does read the port, from byte 1 of the SPCR chunk, but it decides too early. `page` starts at 5 and only becomes 7 once an SPCR chunk has been passed, while each RAMP chunk is compared with `page` at the moment it is met. The comment there admits that a RAMP chunk before the SPCR one is judged against page 5. Since the walk finds chunks by their id, I see no reason for the picture to depend on their order.

For ".szx" I considered walking the chunks twice, once for the port and once for the page. Keeping the candidates during a single walk is simpler: only pages 5 and 7 can ever hold the screen, so I need to remember at most two data ranges and whether each is packed. Unpacking then happens after the walk, on the chosen page alone. The remembered pointers refer to the source's own bytes, and the result is still copied out as it is today, so no lifetime changes.

Some present behaviour has to survive the move. The first RAMP chunk of the screen page decides, and a bad one is not replaced by a later one, so I keep only the first chunk per page. A chunk that runs past the end of the file still just ends the walk, so a page 5 chunk met before a truncated tail is still used. An SPCR chunk with bit 3 set still moves `page` to 7 and none moves it back, so repeated SPCR chunks do not gain a new meaning.

Take a ".szx" with RAMP page 5, then SPCR with port value 0x08, then RAMP page 7. Today the first chunk matches `page` 5 and its screen is returned before SPCR is read. With the choice made after the walk, `page` is 7 and the page 7 data is returned. If the RAMP chunk for page 7 is absent, today's result depends on order: page 5 is shown when it precedes SPCR, and nothing is found when it follows. Afterwards nothing is found in either order. I prefer that to presenting a bank the machine was not displaying.

For ".sna" the position of bank 7 follows from the layout. After the 27-byte header come banks 5 and 2 and the one paged in, 16384 bytes each, which brings us to 49179. The 128K files continue with four bytes, the third of which, at offset 49181, is the port value, and then the remaining banks in ascending order. Bank 7 has the highest number, so it is the last 16384 bytes of the file, unless bits 0 to 2 of the port say that it is the paged one. In that case it is the third bank, at 27 + 2 * 16384 = 32795.

With a file of 131103 bytes and a port value of 0x18, bank 0 is paged in and the shadow screen is on display. Today the screen comes from offset 27; with the port honoured it comes from 131103 - 16384 = 114719. With 0x1F, bank 7 is itself paged in, so the offset is 32795. With 0x10, bit 3 is clear and the offset remains 27. The size check runs before the port is read, so all these offsets lie inside the file, and the 48K size never looks for a port byte.

The test on bit 3 would now appear in three loaders, so I give it one small helper and let the ".z80" code call it too; its result there is the same as before. A recording that carries a ".sna" probably benefits as well, since an inner snapshot is handed to its own loader, but that still has to be checked with a real recording.

Tests should give banks 5 and 7 different contents and compare the bytes found. For ".sna" I would pin both 128K sizes with bit 3 set, the case where bank 7 is paged in, and bit 3 clear. For ".szx" I would place SPCR before, between and after the two RAMP chunks, packed and raw, and add the case where page 7 is missing.

@@ -66,6 +66,12 @@
   find.Data = data;
   find.Size = size;
   return find;
+}
+
+// Bit 3 of port 7FFD puts the shadow screen in bank 7 on display instead of the normal one in
+// bank 5.
+bool ShowsShadowScreen(uint8_t port7FFD) {
+  return (port7FFD & 0x08) != 0;
 }
 
 // Used by containers whose screen is always the full colour layout, so only the colour screen
@@ -343,9 +349,15 @@
   if (!source || !source->Data || source->Size <= 8 || std::memcmp(source->Data, "ZXST", 4) != 0)
     return {};
   TVeByteReader r(source->Data + 8, source->Size - 8);
-  // Page 5 holds the screen unless an SPCR chunk seen earlier selects 7. A RAMP chunk that comes
-  // before the SPCR one is judged against page 5.
+  // Page 5 holds the screen unless an SPCR chunk selects 7. That chunk may come after the RAMP
+  // ones, so the data of both pages is remembered until the walk ends.
   int page = 5;
+  struct TKeptPage {
+    const uint8_t* Data = nullptr;
+    int32_t Size = 0;
+    bool Packed = false;
+  };
+  TKeptPage normal, shadow;
   const uint8_t* id;
   uint32_t length;
   while ((id = r.Take(4)) && r.ReadDWord(length)) {
@@ -353,7 +365,7 @@
     if (length > uint32_t(r.Remaining)) break;
     if (std::memcmp(id, "SPCR", 4) == 0 && length > 3) {
       const uint8_t* chunk = r.Take(int32_t(length));
-      if (chunk[1] & 0x08) page = 7; // the last value written to port 7FFD
+      if (ShowsShadowScreen(chunk[1])) page = 7; // the last value written to port 7FFD
     } else if (std::memcmp(id, "RAMP", 4) == 0 && length > 2) {
       uint16_t flags;
       uint8_t ramPage;
@@ -361,27 +373,24 @@
       r.ReadByte(ramPage);
       // rest is the page data after the 2-byte flags and the 1-byte page number.
       const int32_t rest = int32_t(length) - 3;
-      if (ramPage != page) {
-        r.Skip(rest);
-        continue;
-      }
-      // The first RAMP chunk of the screen page decides; a failure here returns empty rather than
-      // trying later chunks.
       const uint8_t* data = r.Take(rest);
-      // Flag bit 0 marks zlib data. Only the first 6912 unpacked bytes are needed, so exact is
-      // off.
-      if (flags & 1) {
-        std::vector<uint8_t> screen(ZxScreenBytes);
-        if (!VeInflateInto(data, size_t(rest), screen, false)) return {};
-        return Copied(screen.data(), ZxScreenBytes);
-      }
-      // The page's bytes follow the three of the chunk's own header.
-      if (rest >= ZxScreenBytes) return Copied(data, ZxScreenBytes);
-      return {};
+      // The first RAMP chunk of a page decides; later ones of the same page are passed over. Flag
+      // bit 0 marks zlib data.
+      TKeptPage* kept = ramPage == 5 ? &normal : ramPage == 7 ? &shadow : nullptr;
+      if (kept && !kept->Data) *kept = {data, rest, (flags & 1) != 0};
     } else {
       r.Skip(int32_t(length));
     }
   }
+  const TKeptPage& shown = page == 7 ? shadow : normal;
+  // Only the first 6912 unpacked bytes are needed, so exact is off.
+  if (shown.Packed) {
+    std::vector<uint8_t> screen(ZxScreenBytes);
+    if (!VeInflateInto(shown.Data, size_t(shown.Size), screen, false)) return {};
+    return Copied(screen.data(), ZxScreenBytes);
+  }
+  // A page the file does not hold has size 0 and gives nothing.
+  if (shown.Size >= ZxScreenBytes) return Copied(shown.Data, ZxScreenBytes);
   return {};
 }
 
@@ -510,11 +519,18 @@
 }
 
 TVeZxScreenFind TVeZxSpectrumSNAEngine::Find(const TVeLoadSource* source) {
-  // Only the extension and three exact sizes identify the file; the screen starts after a 27-byte
-  // header.
+  // Only the extension and three exact sizes identify the file. After a 27-byte header come bank 5,
+  // which starts with the normal screen, bank 2 and the bank paged in, 16384 bytes each.
   if (!source || !source->Data || source->Ext != ".sna") return {};
   if (source->Size != 49179 && source->Size != 131103 && source->Size != 147487) return {};
-  return InFile(source->Data + 27, ZxScreenBytes);
+  int32_t offset = 27;
+  // The 128K sizes go on with four bytes, the third of them port 7FFD, and then the other banks in
+  // ascending order. So bank 7 is the last one, unless bits 0-2 say that it is the one paged in.
+  if (source->Size > 49179) {
+    const uint8_t port = source->Data[49181];
+    if (ShowsShadowScreen(port)) offset = (port & 7) == 7 ? 27 + 2 * 16384 : source->Size - 16384;
+  }
+  return InFile(source->Data + offset, ZxScreenBytes);
 }
 
 TVeSourceMatch TVeZxSpectrumSNAEngine::Check(TVeLoadSource* source) {
@@ -594,7 +610,7 @@
     const uint8_t mode = e[2];
     // Bit 3 of e[3] selects page 10 only for the modes counted as 128K here.
     const bool is128 = (mode == 3 && (extra == 23 || (e[5] & 0x80))) || (mode >= 4 && mode <= 16);
-    if (is128 && (e[3] & 0x08)) page = 10; // bank 7, the shadow screen
+    if (is128 && ShowsShadowScreen(e[3])) page = 10; // bank 7, the shadow screen
   }
   uint16_t length;
   uint8_t blockPage;
